The PlainIdentifier test accepts any DatabaseError for a refused name. A refusal that reported the wrong kind, carried server codes or left the name out of its message would still pass, although callers decide by the kind and people find the bad name through the message. Please make the test pin down the error itself: a Usage error with both codes 0 and a message that holds the refused name. A failure should also say which name caused it, for accepted names too, and the 63-character limit should be checked from both sides.

The refusal checks use EXPECT_THROW with DatabaseError, both in the loop over bad names and for the string of 64 letters. That macro looks at the exception type and nothing else. DatabaseError is the type for every error of the database layer, so the checks say little more than that something in this layer objected. The header promises more for PlainIdentifier: it throws with kind Usage and names the offending text. Errors raised by the layer itself are also documented to carry codes 0.

Take the name "1ID". If PlainIdentifier threw a DatabaseError of kind Timeout with the message "bad name", the present line would pass. Under the new check the same error fails twice: once because the kind is not Usage, with the reported kind printed by name, and once because "1ID" does not occur in the message, with the message printed beside it. For an error that follows the header, both versions pass.

EXPECT_THROW cannot inspect the exception it catches, so I write a small helper, ExpectRefusedAsIdentifier, with a try block and handlers. The alternative is EXPECT_THROW around a lambda that catches, checks and rethrows, but that is harder to read and would have to appear at both places. A helper keeps the expectations together, so the loop and the length check cannot drift apart in what they demand.

The helper must not lose anything EXPECT_THROW gives today. That macro reports a missing exception and an exception of a foreign type, and then lets the test go on. I therefore add a failure when the call returns, showing what it returned, and I catch std::exception and anything else after DatabaseError. Without those two handlers a foreign exception would leave the test body, and the names later in the list would never be tried.

The empty name needs a thought of its own. Searching a message for an empty string always succeeds, so the check that the message holds the name proves nothing there. I add a separate expectation that the message is not empty, which is the least a reader of the error needs in that case. For the other refused names the search does the real work, including the one with a quoted identifier and the one with a statement fragment in it. I compare against the raw name, because the header speaks of naming it and mentions no shortening or escaping.

The loop over accepted names has a related weakness. It calls PlainIdentifier directly inside EXPECT_EQ, so if "gen_chave$2" were refused by mistake, the exception would end the whole test. Nothing in the loop records which name was being tried, and the refusals after it would not run at all. Adding only SCOPED_TRACE would not cure this, since the trace is popped while the exception unwinds the loop. I wrap the comparison in EXPECT_NO_THROW, which catches inside the scope of the trace, so the failure carries the name and the loop continues.

The length check covers only the refused side. With 64 letters refused and nothing said about 63, a limit that had slipped to 62 would go unnoticed here, and the comment that 64 are refused for their length would rest on an untested assumption. The header allows at most 63 characters, so I check that 63 letters come back unchanged and that one more letter turns the result into the Usage error. The two strings differ only in length, which makes length the reason for the refusal. I give the second a short trace saying 64 letters, because it stands outside the loop and has no trace of its own.

What has to change besides the checks is small. The helper uses std::string and std::exception by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says the tests cover which names are accepted as identifiers, and I extend it to mention the error that refuses the others. ErrorKindName is already declared next to DatabaseError and is meant for test output, so I need no table of kinds here.

I deliberately do not pin the full message text. A complete string would break on any harmless rewording, while the presence of the name is what the header promises. The behaviour of PlainIdentifier stays as it is, and each new expectation follows from its documented contract. What still has to be checked by running the test is that the message carries the 64-letter name whole, which the contract probably implies.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text rules that SQL handling rests on: how named parameters become positional
- * markers, how strings compare for sorting and prefix matching, and which names are accepted as
- * identifiers. The tests call free functions on literals and open no database. Where inputs run in
- * a loop with SCOPED_TRACE, a failure shows the input that caused it.
+ * markers, how strings compare for sorting and prefix matching, which names are accepted as
+ * identifiers, and what error refuses the others. The tests call free functions on literals and
+ * open no database. Where inputs run in a loop with SCOPED_TRACE, a failure shows the input that
+ * caused it.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 namespace database::internal {
 namespace {
+
+// Expects PlainIdentifier to refuse the name with an error a caller can act on: kind Usage, the
+// codes 0 of an error raised by the layer itself, and a message that holds the refused name.
+void ExpectRefusedAsIdentifier(const std::string& name) {
+    try {
+        const std::string accepted = PlainIdentifier(name);
+        ADD_FAILURE() << "not refused, returned: " << accepted;
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Usage) << "kind: " << ErrorKindName(error.Kind());
+        EXPECT_EQ(error.SqlCode(), 0);
+        EXPECT_EQ(error.GdsCode(), 0);
+        // Every message contains the empty name, so for that one only this first check counts.
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << "message: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
+}
 
 TEST(DatabaseNamedParametersTest, NamesBecomeMarkersOutsideLiteralsIdentifiersAndComments) {
     struct Case {
@@ -69,14 +92,21 @@
 }
 
 TEST(DatabasePlainIdentifierTest, OnlyANameReachesAStatementsText) {
-    for (const char* name : {"ID_TRANSACAO", "gen_chave$2", "A"}) EXPECT_EQ(PlainIdentifier(name), name);
+    // An exception that left the loop would end the test without telling which name was refused.
+    for (const char* name : {"ID_TRANSACAO", "gen_chave$2", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(EXPECT_EQ(PlainIdentifier(name), name));
+    }
     for (const char* name : {"", "1ID", "ID_TRANSACAO,1) from rdb$database; --", "\"ID\"", "ID TRANSACAO",
                              "IDÇ"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(PlainIdentifier(name), DatabaseError);
+        ExpectRefusedAsIdentifier(name);
     }
-    // Letters alone are not enough: 64 of them are refused for their length.
-    EXPECT_THROW(PlainIdentifier(std::string(64, 'A')), DatabaseError);
+    // Letters alone are not enough: 63 of them still pass, 64 are refused for their length.
+    const std::string longest(63, 'A');
+    EXPECT_NO_THROW(EXPECT_EQ(PlainIdentifier(longest), longest));
+    SCOPED_TRACE("64 letters");
+    ExpectRefusedAsIdentifier(longest + "A");
 }
 
 }  // namespace
